The tests for the network-security answers sample too little. They damage a few chosen bytes of a write answer, refuse with one value in the classification rows, and judge answers to a switch-on request only. A check that skipped one byte of the magic, or misread a high result byte, would still pass.

Please cover whole fields, every too-short length, every result byte with its refusal text, every state byte, both switch directions, and answers around the 255-byte block limit. Transport failures should keep their text whatever the answer says. Existing checks must stay as strict.

The helpers under test decide what the user is told after the printer's protection is switched, so a wrong classification means a wrong message about whether the network is open. The classification rows that damage a full-length answer each change one hand-picked byte. That documents the rules well, but it leaves most positions of each field and most values untested.

The magic shows this clearly. The present rows set byte 3 to `X` or byte 0 to `k` and expect 2. If `classifyWriteAnswer` compared bytes 0, 2 and 3 and forgot byte 1, both rows would still pass. The CRC row has the same weakness: it inverts a bit of byte 7, while the CRC field spans bytes 4 to 7, so a comparison of only the low half would go unnoticed.

The direction of the switch is a second gap. `Exchange` initialises `request` with `buildWriteFrame(true)`, and `exchange` has no way to ask for anything else, so each answer it produces belongs to a switch-on request. The classifier takes no direction as an argument and should not care about it, but nothing in these rows confirms that for a switch-off frame.

I want to keep the named rows, because they explain the order of the checks, and put sweeps beside them. Replacing the rows with loops would lose that explanation. Adding a named row for each byte would bury it. So `exchange` gets a third parameter that defaults to switch-on, which leaves the existing calls as they are, and two named rows cover an accepted and a refused switch-off.

The sweeps need the same call with the same pointer casts, and the present code already spells those casts out in two tests. A small `classify` helper takes the request and the answer, finds the serial at `c_iSerialAt`, and returns the check code. Both existing tests can use it with unchanged expected codes. A second helper, `flip`, inverts one bit, so the byte is certain to differ from its previous value.

The field sweep is data-driven, with the first byte, the last byte, whether the CRC is recomputed, and the expected code. Bytes 0 to 3 give 2, bytes 4 to 7 give 6, bytes 8 to 28 without a new CRC give 6, and bytes 8 to 11 with a new CRC give 7. It runs for both directions. In the example above, where byte 1 is ignored, the present rows pass, while the sweep stops with the message "byte 1: check 0".

I leave out one combination on purpose: header bytes 12 to 27 with a recomputed CRC. The header documents the order as length, magic, CRC and serial before the result byte, and says nothing of a check on the other header fields. Expecting 0 there would turn a silence into a promise. The row for bytes 8 to 28 still covers those positions, because there the unchanged CRC no longer matches.

Precedence also needs care. The present comment says that a wrong magic, CRC or serial each wins over refusal byte 5, but that does not settle which of the three wins against another. Two new rows combine a wrong magic with a wrong CRC, and a wrong magic with a wrong serial under a fresh CRC, and both expect 2. The serial bytes in the sweep without a new CRC are wrong in both respects and expect 6, so they place the CRC before the serial.

For lengths, an answer without data has 29 bytes, since the result byte at offset 28 is its last. I cut such an answer to each length from 0 to 28 and expect 4 each time. Most of these stumps also carry a CRC that no longer fits, so the sweep shows that the length is judged first. The uncut answer must still give 0, which pins the other side of the limit.

The result byte deserves all 256 values. The "refused 0x05" row covers one small number, while values from 0x80 up are where a signed `char` goes wrong. The sweep writes the value at offset 28, recomputes the CRC, and expects 0 for zero and 5 for anything else. For a refusal it also compares the text: 0x0A must read `0XA` and 0xFF must read `0XFF`. A sign-extended byte would print a much longer number, and the comparison would show it.

`parseState` is documented as mapping 1 to on, 0 to off and anything else to other, with success whenever there is data. A loop over all byte values states that directly. I preset the status to -1, which is none of the three results, so a call that forgets to write the status cannot pass by accident.

The block limit has its own edge. The present test grows the answer to 329 bytes and shows that sealing 255 bytes gives 0 while sealing all of them gives 6. That is far from the boundary. Code that limited the CRC to 255 bytes only when the answer exceeds 256 would satisfy it, yet return 6 for a valid 256-byte answer. Rows for 254, 255 and 256 bytes close that gap, and a 256-byte answer sealed over its full length must give 6.

The last part is the message after a transport failure. The present test calls `writeResultText` once per row, with that row's own arguments. When the transport code is not 0, there is no trustworthy answer to describe, so the classification, the direction and the result byte should not influence the text. For such rows I repeat the call with check values 0 to 7 and both directions, always with result byte 0x05, and require the row's text each time.

Inside the loops over bytes and lengths I use `QVERIFY2` with the position or value in the message wherever a bare comparison would not say which iteration failed. The expected codes stay plain numbers, as in the existing rows, because naming the enum members there would let a renumbering slip through. The opening comment also has to change, since it says that answers are made for a switch-on request only. These expectations come from the documented rules and the existing rows, so they should hold for the program as it stands, but running the tests still has to confirm it.

@@ -4,8 +4,9 @@
  * read answer's data, which numeric check code classifyWriteAnswer returns for each kind of broken
  * write answer and which check wins when several apply, and the texts from writeResultText and
  * readFailureText. Each write answer is produced by the simulator's dovAnswer for a real switch-on
- * request frame and then edited. reseal recomputes the CRC after an edit, so that a row breaks
- * only the field it targets.
+ * or switch-off request frame and then edited. reseal recomputes the CRC after an edit, so that a
+ * row breaks only the field it targets. The named rows explain single cases; the sweeps beside them
+ * walk whole fields, all short lengths and all values of the state byte and the result byte.
  */
 #include "device/dov.h"
 #include "device/dovexchange.h"
@@ -29,14 +30,15 @@
 // A write frame and the printer's answer to it with return value ret, then changed by edit.
 struct Exchange
 {
-    // Every exchange starts from a switch-on frame; classify rows use its bytes from offset 8 as
-    // the expected serial.
-    QByteArray request = netsec::buildWriteFrame(true);
+    // A switch-on frame unless exchange is asked for switch-off; classify uses its bytes from
+    // offset 8 as the expected serial.
+    QByteArray request;
     QByteArray answer;
 };
-Exchange exchange(uint8_t ret, const std::function<void(QByteArray &)> &edit = {})
+Exchange exchange(uint8_t ret, const std::function<void(QByteArray &)> &edit = {}, bool on = true)
 {
     Exchange e;
+    e.request = netsec::buildWriteFrame(on);
     const sim::Bytes rq(e.request.begin(), e.request.end());
     // Takes the first answer frame the simulator gives for this request with return value ret.
     const sim::Bytes a = sim::dovAnswer(rq, ret).front();
@@ -51,6 +53,19 @@
 void reseal(QByteArray &a)
 {
     sim::dovSealBlock(reinterpret_cast<uint8_t *>(a.data()), size_t(a.size()));
+}
+
+// Inverts one bit, so that the byte is certain to differ from what it was.
+void flip(QByteArray &a, int at)
+{
+    a[at] = char(a[at] ^ 1);
+}
+// The check code of answer, judged against the serial that request carries.
+int classify(const QByteArray &request, const QByteArray &answer)
+{
+    const auto *serial = reinterpret_cast<const unsigned char *>(request.constData()) + netsec::c_iSerialAt;
+    return netsec::classifyWriteAnswer(reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()),
+                                       serial);
 }
 
 } // namespace
@@ -117,6 +132,20 @@
         QCOMPARE(sec.iNetSecStatus, status);
     }
 
+    // All 256 values of the state byte: 0 and 1 stand for themselves, the others map to 2.
+    void parseStateEveryByte()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto state = static_cast<unsigned char>(value);
+            const QByteArray where = "state byte " + QByteArray::number(value);
+            stNetSec sec;
+            // -1 is none of the three results, so a status left unwritten shows.
+            sec.iNetSecStatus = -1;
+            QVERIFY2(netsec::parseState(&state, 1, &sec), where.constData());
+            QVERIFY2(sec.iNetSecStatus == (value > 1 ? 2 : value), where.constData());
+        }
+    }
+
     void classifyWriteAnswer_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -126,6 +155,7 @@
             QTest::newRow(name) << e.request << e.answer << check;
         };
         row("accepted", exchange(0), 0);
+        row("accepted, switch off", exchange(0, {}, false), 0);
         row("accepted, with data",
             exchange(0,
                      [](QByteArray &a) {
@@ -143,6 +173,7 @@
         row("short and wrong magic", exchange(0, [](QByteArray &a) { a = QByteArray("XXXX").leftJustified(28, '\0'); }),
             4);
         row("refused 0x05", exchange(5), 5);
+        row("refused 0x05, switch off", exchange(5, {}, false), 5);
         // Wrong magic (2), wrong CRC (6) and wrong serial (7) each take precedence over refusal
         // byte 5.
         row("wrong magic wins over refusal", exchange(5, [](QByteArray &a) { a[0] = 'k'; }), 2);
@@ -151,6 +182,23 @@
         row("a changed byte breaks the CRC", exchange(0, [](QByteArray &a) { a[20] = char(a[20] ^ 0x10); }), 6);
         // Changing the result byte without resealing gives 6, not a refusal.
         row("wrong CRC wins over refusal", exchange(5, [](QByteArray &a) { a[28] = 6; }), 6);
+        // The magic also comes before the CRC and the serial. That the CRC comes before the serial
+        // is shown by classifyDamagedField, where a changed serial without a new CRC gives 6.
+        row("wrong magic wins over wrong CRC",
+            exchange(0,
+                     [](QByteArray &a) {
+                         flip(a, 0);
+                         flip(a, 7);
+                     }),
+            2);
+        row("wrong magic wins over wrong serial",
+            exchange(0,
+                     [](QByteArray &a) {
+                         flip(a, 0);
+                         flip(a, 11);
+                         reseal(a);
+                     }),
+            2);
         row("another request's serial",
             exchange(0,
                      [](QByteArray &a) {
@@ -173,10 +221,70 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(int, check);
-        const auto *serial = reinterpret_cast<const unsigned char *>(request.constData()) + 8;
-        QCOMPARE(netsec::classifyWriteAnswer(reinterpret_cast<const unsigned char *>(answer.constData()), answer.size(),
-                                             serial),
-                 check);
+        QCOMPARE(classify(request, answer), check);
+    }
+
+    // Damages one byte at a time over a whole field, for both directions of the switch.
+    void classifyDamagedField_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sealed"); // the CRC is recomputed after the damage
+        QTest::addColumn<int>("check");
+        QTest::newRow("magic") << 0 << 3 << true << 2;
+        QTest::newRow("CRC") << 4 << 7 << false << 6;
+        QTest::newRow("serial to result byte") << 8 << 28 << false << 6;
+        QTest::newRow("serial, resealed") << 8 << 11 << true << 7;
+    }
+    void classifyDamagedField()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, sealed);
+        QFETCH(int, check);
+        for (const bool on : {true, false}) {
+            for (int at = first; at <= last; ++at) {
+                const auto damage = [at, sealed](QByteArray &a) {
+                    flip(a, at);
+                    if (sealed)
+                        reseal(a);
+                };
+                const Exchange e = exchange(0, damage, on);
+                const int got = classify(e.request, e.answer);
+                const QByteArray where = "byte " + QByteArray::number(at) + ": check " + QByteArray::number(got);
+                QVERIFY2(got == check, where.constData());
+            }
+        }
+    }
+
+    // Without its result byte at offset 28 an answer is too short, whatever its CRC says.
+    void classifyEveryShortLength()
+    {
+        const Exchange e = exchange(0);
+        QCOMPARE(e.answer.size(), 29);
+        for (int len = 0; len <= 28; ++len) {
+            const QByteArray where = "length " + QByteArray::number(len);
+            QVERIFY2(classify(e.request, e.answer.left(len)) == 4, where.constData());
+        }
+        QCOMPARE(classify(e.request, e.answer), 0);
+    }
+
+    // Only result byte 0 is a success; any other value is a refusal and is named in the text.
+    void classifyEveryResultByte()
+    {
+        Exchange e = exchange(0);
+        for (int value = 0; value <= 0xFF; ++value) {
+            e.answer[28] = char(value);
+            reseal(e.answer);
+            const int got = classify(e.request, e.answer);
+            const QByteArray where = "result byte " + QByteArray::number(value) + ": check " + QByteArray::number(got);
+            QVERIFY2(got == (value == 0 ? 0 : 5), where.constData());
+            if (value == 0)
+                continue;
+            // Upper-case hex without leading zeros; values from 0x80 on must not be sign-extended.
+            const QString text = QString("设置失败！返回数据：0X") + QString::number(value, 16).toUpper();
+            QCOMPARE(netsec::writeResultText(0, got, false, static_cast<unsigned char>(e.answer.at(28))), text);
+        }
     }
 
     // Only the first block (255 bytes) is covered by the CRC, as for every DOV answer.
@@ -188,11 +296,32 @@
             // the first 255 bytes gives 0.
             reseal(a); // over all 329 bytes: wrong for the first block
         });
-        const auto *serial = reinterpret_cast<const unsigned char *>(e.request.constData()) + 8;
-        const auto *answer = reinterpret_cast<const unsigned char *>(e.answer.constData());
-        QCOMPARE(netsec::classifyWriteAnswer(answer, e.answer.size(), serial), 6);
+        QCOMPARE(classify(e.request, e.answer), 6);
         sim::dovSealBlock(reinterpret_cast<uint8_t *>(e.answer.data()), 255);
-        QCOMPARE(netsec::classifyWriteAnswer(answer, e.answer.size(), serial), 0);
+        QCOMPARE(classify(e.request, e.answer), 0);
+    }
+
+    // Answers just below, at and just above the length of one block.
+    void crcAtTheBlockEdge_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sealedLength");
+        QTest::addColumn<int>("check");
+        QTest::newRow("254 bytes") << 254 << 254 << 0;
+        QTest::newRow("255 bytes") << 255 << 255 << 0;
+        QTest::newRow("256 bytes, first block sealed") << 256 << 255 << 0;
+        QTest::newRow("256 bytes, all sealed") << 256 << 256 << 6;
+    }
+    void crcAtTheBlockEdge()
+    {
+        QFETCH(int, length);
+        QFETCH(int, sealedLength);
+        QFETCH(int, check);
+        const Exchange e = exchange(0, [length, sealedLength](QByteArray &a) {
+            a.append(QByteArray(length - a.size(), '\x11'));
+            sim::dovSealBlock(reinterpret_cast<uint8_t *>(a.data()), size_t(sealedLength));
+        });
+        QCOMPARE(classify(e.request, e.answer), check);
     }
 
     void writeResultText_data()
@@ -228,6 +357,14 @@
         QFETCH(int, resultByte);
         QFETCH(QString, text);
         QCOMPARE(netsec::writeResultText(code, check, switchedOff, static_cast<unsigned char>(resultByte)), text);
+        // After a transport failure there is no answer to describe, so the other arguments must not
+        // change the text.
+        if (code != 0) {
+            for (int other = 0; other <= 7; ++other) {
+                for (const bool off : {false, true})
+                    QCOMPARE(netsec::writeResultText(code, other, off, 0x05), text);
+            }
+        }
     }
 
     void readFailureText_data()
